The tests of the view and drawing-file services mostly stop at return codes and version numbers. A drawing saved without its LINE would pass, and so would a .bak that is merely a copy of the new file. Both images could point to different definitions, and an erased line could still be in the drawing. Make the tests check what the services leave behind: the lines in the saved files and in the kept old file, the shared image definition, the view height after a missing named view, and the erased line. The explicit-format saves and the plain save should also fail separately from the version-setting test.

The drawing-file test saves under five settings, and the only thing it reads from each saved file is `dxfversion`. That value comes from the header, so the check says nothing about the drawing itself. The script creates a LINE with `entmake` before saving, but no expectation ever looks for that LINE in a file. A writer that produced a correct header and an empty model space would satisfy these version checks.

The .bak check has a similar hole. Both saves to the same path happen with the drawing unchanged between them, so the old file and the new one have the same content as far as the test can tell. `sys::fileExists(f + ".bak")` then only proves that some file has that name. A service that wrote the new drawing and copied it to .bak would pass, although the test's own comment says that the old file is what is kept.

The way to tell the two files apart is to change the drawing between the saves. I draw one more LINE there, so the first save holds one line fewer than the second. Drawing the same LINE again is enough, because I count entities and do not compare their geometry. The count also shows that entities reach the file at all, which closes the first hole with the same reading.

For the reading I keep ezdxf in a separate Python process, since a reader that shares no code with the writer is the point of these checks. One small function, `versionAndLines`, opens the file and prints the version followed by the number of LINE entities in model space. The present code repeats the same Python one-liner for every file, and extending each copy would only make that worse. The version stays part of the compared text, so the existing check is tightened and not replaced.

Take the setting 17.0, which is at position 2 in the table. Today D2.DWG must read as `AC1021` and D2.bak must merely exist. One LINE is drawn before the loop and one more in each pass, so the first save at position `i` holds `i + 1` lines and the second holds `i + 2`. With the new lines, D2.DWG must read as `AC1021 4` and D2.bak as `AC1021 3`. A .bak copied from the new file would give `AC1021 4` and fail, whereas today it passes.

For 14.9, at position 0, the saved file must read as `AC1015 2`, and there must still be no .bak. I therefore read the .bak only when the setting is 17 or more, and I keep the existence check for all five settings. If a .bak is missing where one is due, the existence check fails first and names the setting, and the reading then fails as well.

The second save of each pass currently has its answer thrown away. I tag it with its own name, because `tag` finds a value by name and a script should use each name once. The first save already has to answer 0 and an empty path has to answer something else, so 0 is the success value to expect here too.

The same test also carries saves that have nothing to do with the table: two with an explicit format, two plain DWG saves and one plain DXF save. They depend on the setting still being 19.0 from the last pass, which only a comment says. They would also make the line counts awkward, since their expected numbers would follow from the length of the table. Moving them into two tests of their own gives each rule its own name when it fails, and the counts become 1 and 2.

Each new test sets `DWGVERSION` to 19.0 explicitly and puts it back to 15.0 at the end, as the present script does. The value under test is therefore the same as before, but it is now written next to the saves that rely on it. The empty path stays in the table test, where it still runs under the last setting of the table.

The present script tags the answers of the R12 and R2000 saves, the first D13 save and the DXF save, yet of the answers after the table's own saves the expectations read only `D13B` and `NUL`. In the new tests these answers must be 0 as well. For the plain save I draw a LINE between the two D13 saves, so D13.DWG must read as `AC1027 2` and D13.bak as `AC1027 1`. X.DXF comes after the second LINE and must read as `AC1015 2`.

The zoom test has one case where the view should stay put: a named view that does not exist. Today only the centre is read right after that call. The height is covered indirectly, because the later ratio of 0.5 is explained as 2.0 divided by 4. Reading the height straight after the refused call gives 2.0 under the same assumption, and a failure then points at the right call and not at `FACTEUR`.

For the images, the test counts two IMAGE entities but never checks the claim that the second one uses the existing definition. Group 340 of an IMAGE refers to its definition, so I compare that group on the two entities through `entget`. If both groups were absent, two `nil` values would compare as equal, so the expression also requires the first one to be present. It must then answer `T`.

The erasure case checks the codes 5100 and -5001 only. On this platform, deleting an entity that is already erased can bring it back, so the state after the second call deserves a check of its own. I count the LINE entities before the first call, which must give 1, and select them again after the second call, which must give `nil`. The count beforehand matters, because without it an empty selection could simply mean that the line was never there.

I considered comparing coordinates from the saved files or counting every entity type, but that would test the DXF writer in detail, which is probably covered elsewhere. A count of the lines drawn by the script is enough to separate an empty file, an old file and a new file. No service changes, so these expectations describe what the program should already do. They rest on the rules stated in the tests' comments and on ordinary platform behaviour for `ssget` and `entget`.

@@ -1,9 +1,11 @@
 // The view and drawing-file services through the console host and the
-// test plug-in: the saved versions read back by python3-ezdxf, the view
-// read back from VIEWSIZE and VIEWCTR, image names and attachments.
+// test plug-in: the saved versions and their lines read back by
+// python3-ezdxf, the view read back from VIEWSIZE and VIEWCTR, image names
+// and attachments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
@@ -22,8 +24,23 @@
     return wyntest::console(wyntest::kTag + script);
 }
 
+// Draws one LINE. The saved files are told apart by how many of them they hold.
+const std::string kLine = "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))\n";
+
+// The $ACADVER of a saved file and the number of LINEs in its model space, "AC1015 2\n". The file
+// is read by a separate Python process, not by the code that wrote it; its print ends the line,
+// which is why the text has a line feed.
+std::string versionAndLines(const std::string& path)
+{
+    return python("import sys, ezdxf\n"
+                  "doc = ezdxf.readfile(sys.argv[1])\n"
+                  "print(doc.dxfversion, len(doc.modelspace().query('LINE')))\n",
+                  path);
+}
+
 // The setting from 14.9 to 19: the drawing saved in that version as binary
-// DXF (ezdxf reads its $ACADVER), the old file kept as .bak from 17 on.
+// DXF (ezdxf reads its $ACADVER), the old file kept as .bak from 17 on. A
+// LINE drawn between the two saves tells the old file from the new one.
 TEST(Vues, DrawingSavedInTheVersionOfTheSetting)
 {
     // The folder must exist before the script runs, since the script only writes into it; without
@@ -33,7 +50,7 @@
     // numbers the files, D0.DWG to D4.DWG, so both loops below must walk it in the same order.
     const std::pair<const char*, const char*> cas[] = {
         {"14.9", "AC1015"}, {"16.5", "AC1018"}, {"17.0", "AC1021"}, {"18.0", "AC1024"}, {"19.0", "AC1027"}};
-    std::string script = "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))\n";
+    std::string script = kLine;
     int i = 0;
     for (const auto& [v, ver] : cas) {
         // Two levels of escaping: the C++ literal leaves C:\\VUES in the script, and the LISP
@@ -45,19 +62,15 @@
         script += "(tstvues \"DWGVERSION\" " + std::string(v) + ")\n";
         script += "(tag \"S" + std::to_string(i) + "\" (tstvues \"VERSION\" \"" + f + "\" 0))\n";
         // The second save to the same path meets the file left by the first. Without it there
-        // would be no old file to keep, and the .bak check would prove nothing.
-        script += "(tstvues \"VERSION\" \"" + f + "\" 0)\n";
+        // would be no old file to keep, and the .bak check would prove nothing. The LINE drawn
+        // in between is in the new file only.
+        script += kLine;
+        script += "(tag \"T" + std::to_string(i) + "\" (tstvues \"VERSION\" \"" + f + "\" 0))\n";
         ++i;
     }
-    // These saves run while the setting is still 19.0, the last of the table. An explicit format
-    // wins over it: -1 gives AC1009 and 2 gives AC1015. The plain DWG save follows the setting and
-    // gives AC1027, while its DXF form gives AC1015. The setting moves to 15.0 only after them.
-    script += "(tag \"R12\" (tstvues \"VERSION\" \"C:\\\\VUES\\\\R12.DXF\" -1))\n"
-              "(tag \"R2000\" (tstvues \"VERSION\" \"C:\\\\VUES\\\\R2000.DXF\" 2))\n"
-              "(tag \"D13\" (tstvues \"DWG\" \"C:\\\\VUES\\\\D13.DWG\" 0))\n"
-              "(tag \"D13B\" (tstvues \"DWG\" \"C:\\\\VUES\\\\D13.DWG\" 0))\n"
-              "(tag \"X\" (tstvues \"DWG\" \"C:\\\\VUES\\\\X.DXF\" 1))\n"
-              "(tag \"NUL\" (tstvues \"VERSION\" \"\" 0))\n"
+    // The save without a path runs while the setting is still 19.0, the last of the table. The
+    // setting moves to 15.0 only after it.
+    script += "(tag \"NUL\" (tstvues \"VERSION\" \"\" 0))\n"
               "(tstvues \"DWGVERSION\" 15.0)\n";
     const std::string out = console(script);
     // Restarted so that i names the same files as in the first loop.
@@ -65,23 +78,56 @@
     for (const auto& [v, ver] : cas) {
         const std::string f = "C:\\VUES\\D" + std::to_string(i);
         EXPECT_EQ(tag(out, "S" + std::to_string(i)), "0") << v << out;
-        // The file is read by a separate Python process, not by the code that wrote it. Its print
-        // ends the line, which is why the expected text has a line feed.
-        const std::string lu = python("import sys, ezdxf\nprint(ezdxf.readfile(sys.argv[1]).dxfversion)\n", f + ".DWG");
-        EXPECT_EQ(lu, std::string(ver) + "\n") << v;
+        EXPECT_EQ(tag(out, "T" + std::to_string(i)), "0") << v;
+        // One LINE is drawn before the loop and one in each pass, between its two saves: the
+        // first save of pass i holds i + 1 of them, the second i + 2.
+        EXPECT_EQ(versionAndLines(f + ".DWG"), std::string(ver) + " " + std::to_string(i + 2) + "\n") << v;
         // 14.9 and 16.5 must leave no .bak at all; 17.0, 18.0 and 19.0 must leave one, 17.0 being
         // the limit itself.
-        EXPECT_EQ(sys::fileExists(f + ".bak"), std::stod(v) >= 17) << v;
+        const bool kept = std::stod(v) >= 17;
+        EXPECT_EQ(sys::fileExists(f + ".bak"), kept) << v;
+        // The .bak is the file of the first save, not a copy of the second.
+        if (kept) {
+            EXPECT_EQ(versionAndLines(f + ".bak"), std::string(ver) + " " + std::to_string(i + 1) + "\n") << v;
+        }
         ++i;
     }
-    EXPECT_EQ(python("import sys, ezdxf\nprint(ezdxf.readfile(sys.argv[1]).dxfversion)\n", "C:\\VUES\\R12.DXF"), "AC1009\n");
-    EXPECT_EQ(python("import sys, ezdxf\nprint(ezdxf.readfile(sys.argv[1]).dxfversion)\n", "C:\\VUES\\R2000.DXF"), "AC1015\n");
-    EXPECT_EQ(python("import sys, ezdxf\nprint(ezdxf.readfile(sys.argv[1]).dxfversion)\n", "C:\\VUES\\D13.DWG"), "AC1027\n");
-    EXPECT_EQ(python("import sys, ezdxf\nprint(ezdxf.readfile(sys.argv[1]).dxfversion)\n", "C:\\VUES\\X.DXF"), "AC1015\n");
-    // D13.DWG was saved twice under 19.0, so the plain save keeps the old file as well.
+    EXPECT_NE(tag(out, "NUL"), "0");  // a failure is told
+}
+
+// An explicit format wins over the setting, here 19.0: -1 gives AC1009 and
+// 2 gives AC1015, with the drawing's line in both files.
+TEST(Vues, ExplicitFormatWinsOverTheSetting)
+{
+    ASSERT_TRUE(sys::createDirectories("C:\\VUES"));
+    const std::string out = console("(tstvues \"DWGVERSION\" 19.0)\n" + kLine +
+                                    "(tag \"R12\" (tstvues \"VERSION\" \"C:\\\\VUES\\\\R12.DXF\" -1))\n"
+                                    "(tag \"R2000\" (tstvues \"VERSION\" \"C:\\\\VUES\\\\R2000.DXF\" 2))\n"
+                                    "(tstvues \"DWGVERSION\" 15.0)\n");
+    EXPECT_EQ(tag(out, "R12"), "0") << out;
+    EXPECT_EQ(tag(out, "R2000"), "0");
+    EXPECT_EQ(versionAndLines("C:\\VUES\\R12.DXF"), "AC1009 1\n");
+    EXPECT_EQ(versionAndLines("C:\\VUES\\R2000.DXF"), "AC1015 1\n");
+}
+
+// The plain save under 19.0: the DWG follows the setting and its old file
+// is kept as .bak, while the DXF form gives AC1015.
+TEST(Vues, PlainSaveFollowsTheSettingButForDxf)
+{
+    ASSERT_TRUE(sys::createDirectories("C:\\VUES"));
+    const std::string out = console("(tstvues \"DWGVERSION\" 19.0)\n" + kLine +
+                                    "(tag \"D13\" (tstvues \"DWG\" \"C:\\\\VUES\\\\D13.DWG\" 0))\n" + kLine +
+                                    "(tag \"D13B\" (tstvues \"DWG\" \"C:\\\\VUES\\\\D13.DWG\" 0))\n"
+                                    "(tag \"X\" (tstvues \"DWG\" \"C:\\\\VUES\\\\X.DXF\" 1))\n"
+                                    "(tstvues \"DWGVERSION\" 15.0)\n");
+    EXPECT_EQ(tag(out, "D13"), "0") << out;
+    EXPECT_EQ(tag(out, "D13B"), "0");
+    EXPECT_EQ(tag(out, "X"), "0");
+    EXPECT_EQ(versionAndLines("C:\\VUES\\D13.DWG"), "AC1027 2\n");
+    // The old file is that of the first save, before the second LINE.
     EXPECT_TRUE(sys::fileExists("C:\\VUES\\D13.bak"));
-    EXPECT_EQ(tag(out, "D13B"), "0");
-    EXPECT_NE(tag(out, "NUL"), "0");  // a failure is told
+    EXPECT_EQ(versionAndLines("C:\\VUES\\D13.bak"), "AC1027 1\n");
+    EXPECT_EQ(versionAndLines("C:\\VUES\\X.DXF"), "AC1015 2\n");
 }
 
 // A point with x = 0 refused; factor 0 keeps the height, 2 doubles it; a
@@ -98,7 +144,7 @@
                                     "(tag \"Z2\" (tstvues \"ZOOM\" 300.0 400.0 0.0 \"\" 2.0))\n"
                                     "(tag \"C2\" (getvar \"VIEWCTR\"))\n(tag \"H2\" (/ (getvar \"VIEWSIZE\") h))\n"
                                     "(tag \"Z3\" (tstvues \"ZOOM\" 5.0 5.0 0.0 \"ABSENTE\" 0))\n"
-                                    "(tag \"C3\" (getvar \"VIEWCTR\"))\n"
+                                    "(tag \"C3\" (getvar \"VIEWCTR\"))\n(tag \"H3\" (/ (getvar \"VIEWSIZE\") h))\n"
                                     "(tag \"F\" (tstvues \"FACTEUR\" 4.0))\n(tag \"H4\" (/ (getvar \"VIEWSIZE\") h))\n"
                                     "(tag \"F0\" (tstvues \"FACTEUR\" 0.0))\n"
                                     "(tag \"ZB\" (tstvues \"ZOOM\" 2e9 1.0 0.0 \"\" 0))\n");
@@ -114,6 +160,8 @@
     // The centre is still that of Z2, not (5, 5): with an unknown view name the point is not used
     // either.
     EXPECT_EQ(tag(out, "C3"), "(300.0 400.0 0.0)");
+    // The height is that of Z2 too.
+    EXPECT_EQ(tag(out, "H3"), "2.0");
     EXPECT_EQ(tag(out, "F"), "1");
     // The factor divides the height: 2.0 times h after Z2, untouched by Z3, divided by 4 gives
     // 0.5.
@@ -151,11 +199,16 @@
                                     "(tag \"I3\" (tstvues \"IMAGE\" \"C:\\\\IMG\\\\plan.png\" 0))\n"
                                     "(tag \"I4\" (tstvues \"IMAGE\" \"C:\\\\IMG\\\\absente.png\" 0))\n"
                                     "(tag \"NB\" (sslength (ssget \"X\" '((0 . \"IMAGE\")))))\n"
+                                    "(setq ss (ssget \"X\" '((0 . \"IMAGE\"))))\n"
+                                    "(defun imdef (n) (cdr (assoc 340 (entget (ssname ss n)))))\n"
+                                    "(tag \"DEF\" (and (imdef 0) (equal (imdef 0) (imdef 1))))\n"
                                     "(tag \"S1\" (tstvues \"STYLE\" \"INCONNU\"))\n"
                                     "(tag \"S2\" (tstvues \"STYLE\" \"STANDARD\"))\n"
                                     "(tag \"S3\" (tstvues \"STYLE\" \"\"))\n"
                                     "(setq e (entmakex '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))))\n"
-                                    "(tag \"E1\" (tstvues \"ENTDEL\" e))\n(tag \"E2\" (tstvues \"ENTDEL\" e))\n");
+                                    "(tag \"L1\" (sslength (ssget \"X\" '((0 . \"LINE\")))))\n"
+                                    "(tag \"E1\" (tstvues \"ENTDEL\" e))\n(tag \"E2\" (tstvues \"ENTDEL\" e))\n"
+                                    "(tag \"L2\" (ssget \"X\" '((0 . \"LINE\"))))\n");
     EXPECT_EQ(tag(out, "N1"), "\"plan\"") << out;
     EXPECT_EQ(tag(out, "N2"), "\"planjpg\"");
     EXPECT_EQ(tag(out, "N3"), "\"plantif\"");
@@ -173,6 +226,8 @@
     // I1 and I3 each add an IMAGE entity, the second on the reused definition; the refused I2 and
     // the missing file of I4 add none.
     EXPECT_EQ(tag(out, "NB"), "2");
+    // Group 340 of an IMAGE is its definition: present, and the same for both.
+    EXPECT_EQ(tag(out, "DEF"), "T");
     EXPECT_EQ(tag(out, "S1"), "22");
     EXPECT_EQ(tag(out, "S2"), "0");
     // An empty style name is accepted like an existing one and does not give 22.
@@ -180,6 +235,9 @@
     // 5100 is RTNORM and -5001 RTERROR: the second call meets an entity already erased.
     EXPECT_EQ(tag(out, "E1"), "5100");
     EXPECT_EQ(tag(out, "E2"), "-5001");
+    // The line was in the drawing before, and the second call has not brought it back.
+    EXPECT_EQ(tag(out, "L1"), "1");
+    EXPECT_EQ(tag(out, "L2"), "nil");
 }
 
 }  // namespace
